When the temperature fuzz target fails, its message on standard error is hard to use. Control characters in the printed text and in TempString go out raw, so a CR LF splits the message and a NUL byte cuts the printed text short. The message does not say what the thermal file held, and a history that did not move by one place is reported without the place that is wrong. Make the failure message a readable line that shows these bytes unambiguously, gives the start and size of the thermal text, and names the first wrong history place with its value and the expected one. What counts as a failure must stay the same.

`Fail` is the place where a finding of this target becomes text, and today it formats `printed` with `%s` and `TempString` with `%.*s`. Both conversions copy bytes as they are. The text under check may be wrong in any way, so the message should be most exact about the bytes, and that is where it is weakest.

Suppose `printed` is `420` followed by CR LF, and `TempString` is `42.0`, byte 176 and `C`. Under the present format the CR LF goes straight to standard error, so the message breaks off after `printed "420` and goes on in a second line. Byte 176 on its own is not valid UTF-8, so many terminals show a replacement mark for it. With the new code the same state reads `printed "420\r\n", TempString "42.0\xb0C"` on one line. If `printed` is `42`, a NUL byte and `0`, then `%s` stops at the NUL and shows only `42`, while the new form shows `42\x000`.

I want a small helper, `Quoted`, that takes a pointer and a size, because a size is what keeps a NUL from ending the text. It writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes every other byte outside 0x20 to 0x7e as `\x` with two hex digits. The fixed width matters, because `C` is itself a hex digit: in `\xb0C` a reader must know that the escape ends after `b0`. A plain hex dump would be unambiguous too, but these texts are mostly digits and a person should be able to read them directly.

`TempString` needs care, since one of the possible failures is that it has no terminator. The present `%.*s` is bounded by `sizeof TempString`, and I keep that bound by taking the length from `strnlen` with the same limit. An unterminated buffer therefore shows all of its 32 bytes, and a terminated one shows what stands before the terminator. An empty one gives a pair of quotes with nothing between them, as it does now.

The input is the other half of a finding. The fuzzer probably saves it as a file of its own, but having it beside the result saves opening that file for each failure. I could pass it to `Fail` as another argument, but then every check would have to carry it along. A file-level `ThermalText`, set just before the virtual file is, keeps the calls as they are. The same string goes to `sim::set_file`, so the report cannot differ from what the program was given. `set_file` takes an optional string by value, so it works on its own copy.

Fuzzer inputs can be long, and the report should stay short. I show at most the first 64 bytes, put `...` after the closing quote when there are more, and always state the full size. A text of 64 bytes is shown whole without the dots, and one of 65 bytes gets them. An empty input shows as `""... ` without the dots, that is, as empty quotes and `0 bytes`. The new part goes at the end of the message, so the existing parts keep their order.

The history loop knows exactly which `k` failed, yet it passes on only a fixed sentence, and `Fail` adds `DemoMem[0]`, which that loop does not even look at. If place 5 still holds 1005, the present message says only that the history did not move. The new one adds `place 5 holds 1005, not 1004`, which points at a place that was skipped. The comparison and the range 1 to 127 stay, and since `Fail` does not return, only the first wrong place is reported.

Nothing here changes which inputs pass, because the new formatting runs only on the way to `std::abort`; a good input pays for one string assignment. A check of this change should therefore call `Fail` with awkward bytes on purpose: a CR LF, a NUL, a quote, byte 176 before `C`, and a `TempString` filled with 32 characters. It should also try thermal texts of 0, 64 and 65 bytes, since the dots depend on that limit.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,44 @@
     return text;
 }
 
+// What the thermal file holds for the current input, for the failure report.
+std::string ThermalText;
+
+// The bytes in quotes and on one line: CR, LF, quote and backslash as C
+// writes them, any other byte outside printable ASCII as \x and always two
+// hex digits.
+std::string Quoted(const char* bytes, size_t size)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < size; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + '"';
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& printed)
 {
-    std::fprintf(stderr, "temperature: %s; printed \"%s\", TempString \"%.*s\", history %u\n", what,
-                 printed.c_str(), static_cast<int>(sizeof TempString), TempString, DemoMem[0]);
+    // A long thermal text is cut here; its full size is always given.
+    constexpr size_t ThermalLimit = 64;
+    const size_t kept = std::min(ThermalText.size(), ThermalLimit);
+    std::fprintf(stderr, "temperature: %s; printed %s, TempString %s, history %u, thermal file %s%s (%zu bytes)\n",
+                 what, Quoted(printed.data(), printed.size()).c_str(),
+                 Quoted(TempString, strnlen(TempString, sizeof TempString)).c_str(), DemoMem[0],
+                 Quoted(ThermalText.data(), kept).c_str(), kept < ThermalText.size() ? "..." : "",
+                 ThermalText.size());
     std::abort();
 }
 
@@ -108,7 +143,8 @@
     if (Output < 0)
         CaptureOutput();
     sim::reset();
-    sim::set_file(sim::ThermalPath, std::string(reinterpret_cast<const char*>(data), size));
+    ThermalText.assign(reinterpret_cast<const char*>(data), size);
+    sim::set_file(sim::ThermalPath, ThermalText);
 
     // Older readings, and a TempString with no terminator left in it.
     for (int k = 0; k < 128; k++)
@@ -125,8 +161,11 @@
     if (sim::open_streams() != open_before)
         Fail("thermal file left open", printed);
     for (int k = 1; k < 128; k++)
-        if (DemoMem[k] != 1000 + k - 1)
-            Fail("history not moved by one place", printed);
+        if (DemoMem[k] != 1000 + k - 1) {
+            const std::string what = "history not moved by one place: place " + std::to_string(k) + " holds " +
+                                     std::to_string(DemoMem[k]) + ", not " + std::to_string(1000 + k - 1);
+            Fail(what.c_str(), printed);
+        }
 
     if (printed.empty()) {
         if (TempString[0] != '\0' || DemoMem[0] != NoReading)
